TOrvexTimerThread copes badly with two failures around its worker thread. When the system refuses to create the thread, the component still counts as started and enabled, so it cannot be started again, and the caller gets a bare std::system_error that does not say which thread failed. When the OnThreadException handler itself throws, the whole program terminates. A failed start should leave the component as it was, so that a later attempt can succeed, and should raise the program's own Exception naming the thread and the system's reason. A throwing handler should not cost us the program or the step's original exception.

TOrvexTimerThread::Start first refuses when FBackgroundWorker is set. It then stores true in FEnabled if the start type is stAutoEnable, clears FShouldFinish, assigns a new TBackgroundWorker to FBackgroundWorker, and only then asks that worker to start its thread. The last step can fail, because the std::thread constructor throws std::system_error when the system has no thread to give. By that time all three members already describe a running component, and nothing puts them back.

Take a component that has never been started, with stAutoEnable, on a machine at its thread limit. Under the present lines, Start throws std::system_error, but FEnabled is true and FBackgroundWorker points to a worker without a thread. A second Start, made once threads are available again, throws EInvalidOperation with "Background worker has been already started", which is false. With the new lines the first call still throws, but FEnabled is false and FBackgroundWorker is null afterwards, so the second call can create a worker normally.

The worker pointer is the easy part. I hold the new worker in a local unique_ptr inside a try block and move it into FBackgroundWorker only after its Start has returned. If that Start throws, the local pointer destroys the object, and its FThread was never assigned a thread. The new thread may already be running before the move happens, but Start holds FControlSection throughout. The header says that this mutex guards creating the worker, so a handler that calls a control method early should simply wait for it.

The flags cannot follow the same pattern. If I stored FEnabled only after the thread had started, the worker could see false, park, and then miss the change, since nothing would resume it. Clearing FShouldFinish late would be just as bad, because the existing comment explains that the early store keeps a WaitFor right after Start from being lost. So both stores stay before the thread is created, and I remember the previous values and restore them in a catch (...) that rethrows. Catching everything there also covers a std::bad_alloc from creating the worker or building its name.

SetEnabled(true) needs its own care. It stores true in FEnabled before it calls Start, so the value that Start remembers and restores in that case is already true. Without a further step, a failed start through this path would leave the component enabled with no worker, and the next SetEnabled(true) would find nothing to change. I therefore catch around that call, store false and rethrow. Setting the flag later in SetEnabled is no alternative, because with stManualEnable Start does not enable the component itself and the worker would park.

The text of the failure also deserves work. On Linux, a std::system_error for an exhausted limit typically says no more than "Resource temporarily unavailable". The program runs several of these components, for the beeps and the updater among others, so that text alone does not tell them apart. TBackgroundWorker::Start knows the thread name, so it is the right place to translate the error. For a thread named Main_Beep the message becomes: Background thread "Main_Beep" could not be started: Resource temporarily unavailable.

I raise the base Exception from Lib.Rtl.h rather than EInvalidOperation. The latter is documented as an operation that the object's state does not allow, and here the state is fine while the system is not. A caller that catches std::exception still catches the new type, but one that catches std::system_error by name would no longer do so. I think it unlikely that such a caller exists, but that should be checked. The existing message for a second start stays untouched, because the header quotes it.

The second failure is in Execute. When a step throws, the catch block keeps the exception in fatal and passes it to the OnThreadException handler. If that handler throws as well, the new exception leaves the function that the thread runs, and C++ then calls std::terminate. The lines that store FFatalException, set FFinished and notify are not reached either. A step that throws std::runtime_error combined with a handler that throws std::logic_error therefore ends the program today.

I wrap the handler call in its own try block and discard what it throws. In the same example the thread then ends in the ordinary way, and FatalException returns the std::runtime_error. Storing the handler's exception instead would hide the cause that somebody needs to investigate, and there is only one place to keep an exception. The loss of the second exception is a real cost, but a smaller one than losing the process.

A test for the handler is simple: install one that throws, let a step throw std::runtime_error, and expect FatalException to rethrow that type and WaitFor to return. The failed start is harder to provoke, and a lowered process limit may work where the test account is subject to it. Such a test should check that Enabled is false, WorkerStarted is false and ShouldFinish has its earlier value. It should do so after both Start and SetEnabled(true), then raise the limit and expect a retry to run steps.

@@ -5,7 +5,8 @@
  * OnWorkStepPerformed, then pauses for the interval, a pause that WakeUp cuts short. Disabling
  * from another thread waits up to 3 s for the worker to park; WaitFor asks it to finish, releases
  * both waits and joins. An exception escaping a step ends the thread, is kept, and goes to the
- * shared OnThreadException handler.
+ * shared OnThreadException handler; what that handler throws itself is dropped. A start for which
+ * the system gives no thread raises Exception and leaves the component as it was.
  */
 #include "Lib.OrvexTimerThread.h"
 
@@ -15,6 +16,8 @@
 
 #include <pthread.h>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,7 +45,13 @@
 void TBackgroundWorker::Start(const std::string& ThreadName) {
     // The thread runs Execute on this object, which therefore must outlive it; the destructor's
     // Join ensures that.
-    FThread = std::thread(&TBackgroundWorker::Execute, this, ThreadName);
+    try {
+        FThread = std::thread(&TBackgroundWorker::Execute, this, ThreadName);
+    } catch (const std::system_error& E) {
+        // The system's text alone does not tell which of the program's threads is missing.
+        throw Exception(Format(QStringLiteral("Background thread \"%s\" could not be started: %s"),
+                               {QString::fromStdString(ThreadName), QString::fromLocal8Bit(E.what())}));
+    }
 }
 
 void TBackgroundWorker::ResumeWork() {
@@ -154,8 +163,14 @@
         fatal = std::current_exception();
         // One function-local handler shared by every instance, so it should be set before workers
         // start.
-        if (const auto& report = TOrvexTimerThread::OnThreadException()) {
-            report(fatal);
+        try {
+            if (const auto& report = TOrvexTimerThread::OnThreadException()) {
+                report(fatal);
+            }
+        } catch (...) {
+            // Leaving the thread function with an exception would terminate the program. The
+            // handler's own failure is dropped, so that the step's exception, the cause of it all,
+            // is the one kept below.
         }
     }
     std::lock_guard<std::mutex> guard(FLock);
@@ -184,14 +199,26 @@
     if (FBackgroundWorker) {
         throw EInvalidOperation(QStringLiteral("Background worker has been already started"));
     }
+    // Both flags must be set before the thread runs, so a start that fails puts them back.
+    const bool wasEnabled = FEnabled.load();
+    const bool wasFinishing = FShouldFinish.load();
     // Without stAutoEnable the thread starts disabled and the worker parks at once.
     if (FStartType.load() == stAutoEnable) {
         FEnabled.store(true);
     }
     // Cleared here rather than on the new thread, so a WaitFor right after Start is not lost.
     FShouldFinish.store(false);
-    FBackgroundWorker = std::make_unique<TBackgroundWorker>(this);
-    FBackgroundWorker->Start(WorkerThreadName());
+    try {
+        // Held locally until its thread runs: a worker without a thread must not count as started,
+        // or every later start would be refused.
+        auto worker = std::make_unique<TBackgroundWorker>(this);
+        worker->Start(WorkerThreadName());
+        FBackgroundWorker = std::move(worker);
+    } catch (...) {
+        FEnabled.store(wasEnabled);
+        FShouldFinish.store(wasFinishing);
+        throw;
+    }
 }
 
 void TOrvexTimerThread::SetEnabled(bool Value) {
@@ -206,8 +233,16 @@
             if (FBackgroundWorker) {
                 FBackgroundWorker->ResumeWork();
             } else {
-                // Start locks the recursive mutex again, which the same thread may do.
-                Start();
+                try {
+                    // Start locks the recursive mutex again, which the same thread may do.
+                    Start();
+                } catch (...) {
+                    // Start found the component enabled already and leaves it so; disabled again
+                    // here, so that a later SetEnabled(true) tries anew instead of finding nothing
+                    // to change.
+                    FEnabled.store(false);
+                    throw;
+                }
             }
             return;
         }
